The serial line tests check that the library is back in step after damage, but every small exchange sends the same three data bytes, and only the count and first byte of the reply are checked. A reply left over from an earlier request would pass as the right one. Damage also only ever hits the answer to the first send. Please make each exchange recognisable as its own, cover damage later in a conversation too, and check several exchanges in a row after damaged answers, a lost acknowledgement, a slow device and an abandoned transfer.

`Echo` is the probe that decides whether the library and the device still understand each other. Today it sends the constant `kEcho`, which is the length 0x03 followed by 0x22, 0x01 and 0x02. It accepts the reply when `count` is 3 and `data[0]` is 0x22. Every call sends the same block, so every correct reply looks the same as well.

That weakens the probe where it matters most. Suppose the reply to one request is handed out again for the next one. The reply bytes are 0x22, 0x01, 0x02, the count is 3 and the first byte is 0x22, so `Echo` returns `KOC_OK` although the library is one reply behind. A change in the second or third data byte passes as well, because neither byte is looked at.

I let each call put a running number into the second and third data bytes and compare all three bytes of the reply with what was sent. The number starts so that the first block is still 0x03, 0x22, 0x01, 0x02, and the second becomes 0x03, 0x22, 0x01, 0x03. If the second call now receives the first reply, `std::memcmp` finds 0x02 where 0x03 is expected, and `Echo` returns the foreign-reply value instead of `KOC_OK`. I keep 0x22 as the first data byte, because that is the byte the existing check already relies on.

This rests on the device returning the data bytes unchanged. The present check already expects the same count and the same first byte, and the helper's name says as much, so the other two bytes probably come back untouched too. It still has to be checked that the emulator gives no special meaning to some value after 0x22. Keeping the first byte fixed and starting from the pair in use today keeps that risk small.

The bare -1 that marks a wrong reply gets a name, since a second place now has to recognise it. It cannot be mistaken for a result of the library, whose codes are 0 or lie in the range from 10001 to 10066. An error from `koc_Send` itself is still returned as it is, so the damage case can go on expecting a particular code such as `KOC_ERR_CHECKSUM`.

One exchange is also a thin proof of being in step. A surplus reply can sit behind the right one and only disturb the request after it. I therefore want a helper that runs several exchanges, three by default, and reports which one failed and how. Returning a `::testing::AssertionResult` suits this better than a `KocResult`, because a bare code would not tell a failure in the first exchange from one in the third. It also matches the way `Connected::Start` reports its failures.

The damage case always passes "2" to the fault option, and its comment says that frame 2 is the answer to the first send. At that moment no earlier reply to a send exists that could be confused with the awaited one. I run each fault on frame 4 as well, which is the answer to the third send if each send is answered by one frame. The present case already supports that count: with frame 2 damaged, the second and third sends succeed, so the fault neither persists nor returns on frame 4.

Take `--truncate-frame` as an example. Today the first `Echo` gives `KOC_ERR_TIMEOUT` and the next two give `KOC_OK`. With frame 2 this stays the same, except that more exchanges follow. With frame 4, two exchanges succeed first, the third gives `KOC_ERR_TIMEOUT`, and the fourth must succeed in less than `kPromptMs`, which is 620 ms. The number of good exchanges before the damage is the frame number minus 2, so frame 2 asks for none and needs no special branch. The field `first` in `Case` would then be misleading, so it is better named after the damaged exchange.

Three other cases gain from the longer probe. The lost-acknowledgement case checks the firmware name after the download but sends nothing afterwards, so a trailing answer to the library's question would go unnoticed. I put the exchanges at the end of each round, outside the timed section, so the bound of `kTimeoutMs / 2` still measures the download alone. The slow device and the abandoned transfer already make one exchange each, and there the single call becomes the series. Both are situations where old traffic may follow the first good reply.

I considered a case in which a request times out and its answer arrives during the next one. The header has `KOC_ERR_UNEXPECTED_BLOCK` for a reply that belongs to no request, so what the library should return there is not clear from the tests, and I would be guessing. The cost of what I do add is moderate: four more emulator starts for the second damage position, and two more exchanges per link on the slow device, each answered about 300 ms late.

@@ -7,25 +7,45 @@
 
 namespace {
 
-const uint8_t kEcho[] = {0x03, 0x22, 0x01, 0x02};
+// What Echo gives for a reply that is not the one to its own request; no code of the library.
+constexpr KocResult kForeignReply = -1;
 // The line's inter-byte silence plus a loaded machine's scheduling: the bound for "answered promptly".
 constexpr int kPromptMs = 20 + 600;
 
+// One exchange. Every call sends other data bytes, and the device returns them: a reply left over
+// from an earlier request is told from the one awaited.
 KocResult Echo(KocHandle h)
 {
+    static uint16_t stamp = 0x0101;
+    ++stamp;
+    const uint8_t block[] = {0x03, 0x22, static_cast<uint8_t>(stamp >> 8), static_cast<uint8_t>(stamp & 0xFF)};
     ReplyRecord reply;
-    const KocResult r = koc_Send(h, &reply, kEcho, 0, 1, 0);
-    if (r == KOC_OK && (reply.count != 3 || reply.data[0] != 0x22))
-        return -1;
+    const KocResult r = koc_Send(h, &reply, block, 0, 1, 0);
+    if (r == KOC_OK && (reply.count != 3 || std::memcmp(reply.data, block + 1, 3) != 0))
+        return kForeignReply;
     return r;
 }
 
+// Several exchanges in a row: a surplus reply on the line may only disturb the request after the next.
+::testing::AssertionResult InStep(KocHandle h, int exchanges = 3)
+{
+    for (int i = 1; i <= exchanges; ++i) {
+        const KocResult r = Echo(h);
+        if (r == kForeignReply)
+            return ::testing::AssertionFailure() << "exchange " << i << " got a reply that is not its own";
+        if (r != KOC_OK)
+            return ::testing::AssertionFailure() << "exchange " << i << " gave " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SerialLine, TheLibraryIsBackInStepAfterDamageFromTheDevice)
 {
-    // Frame 2 is the answer to the first send: damaged one way or another on its way back.
+    // Frame 2 is the answer to the first send, frame 4 the one to the third: damaged one way or
+    // another on its way back.
     struct Case {
         const char *fault;
-        KocResult first;
+        KocResult damaged; // what the send gives whose answer is damaged
     };
     const std::vector<Case> cases = {
         {"--damage-length", KOC_ERR_TIMEOUT}, // the header fails its check: the frame is lost whole
@@ -34,15 +54,19 @@
         {"--truncate-frame", KOC_ERR_TIMEOUT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        Connected device(Link::Serial, {c.fault, "2"});
-        ASSERT_TRUE(device.Start());
-        ASSERT_EQ(koc_SetSerialTimeout(device.handle, 300), KOC_OK);
-        EXPECT_EQ(Echo(device.handle), c.first);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Echo(device.handle), KOC_OK);
-        EXPECT_LT(MillisecondsSince(start), kPromptMs) << "the next request waited for the damaged frame";
-        EXPECT_EQ(Echo(device.handle), KOC_OK);
+        for (const int frame : {2, 4}) {
+            SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(frame));
+            Connected device(Link::Serial, {c.fault, std::to_string(frame)});
+            ASSERT_TRUE(device.Start());
+            ASSERT_EQ(koc_SetSerialTimeout(device.handle, 300), KOC_OK);
+            // The sends before the damaged answer.
+            ASSERT_TRUE(InStep(device.handle, frame - 2));
+            EXPECT_EQ(Echo(device.handle), c.damaged);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Echo(device.handle), KOC_OK);
+            EXPECT_LT(MillisecondsSince(start), kPromptMs) << "the next request waited for the damaged frame";
+            EXPECT_TRUE(InStep(device.handle));
+        }
     }
 }
 
@@ -104,6 +128,8 @@
         InterfaceInfo info{};
         ASSERT_EQ(koc_GetInterfaceInfo(device.handle, &info) & 0xFF, 1);
         EXPECT_STREQ(info.firmwareName, "ack.ram");
+        // The answer to the question is not taken for the reply to a later request.
+        EXPECT_TRUE(InStep(device.handle));
     }
 }
 
@@ -158,7 +184,7 @@
         content[i] = static_cast<char>(i * 3 + 11);
     const std::string file = folder.Write("slow.ram", content);
     EXPECT_EQ(static_cast<int16_t>(koc_DownloadBinary(device.handle, nullptr, nullptr, file.c_str())), KOC_OK);
-    EXPECT_EQ(Echo(device.handle), KOC_OK);
+    EXPECT_TRUE(InStep(device.handle));
     InterfaceInfo info{};
     ASSERT_EQ(koc_GetInterfaceInfo(device.handle, &info) & 0xFF, 1);
     EXPECT_STREQ(info.firmwareName, "slow.ram");
@@ -197,7 +223,7 @@
             koc_CommOff(open);
         handle = 0;
         ASSERT_EQ(koc_CommOn(&handle, 0, &record), KOC_OK);
-        EXPECT_EQ(Echo(handle), KOC_OK);
+        EXPECT_TRUE(InStep(handle));
     }
     koc_CommOff(handle);
 }
